A template whose name or record holds a control character that XML 1.0 forbids, such as the vertical tab that pasted text can carry, is written out as XML that a parser rejects, so the saved template cannot be read back. Please have these control characters, and U+FFFE and U+FFFF, written as a space in the name and the record. A carriage return in a name should also survive saving and loading, as it does in the record, instead of coming back as a line feed. Names and records without such characters must be written exactly as today.

In `xmlElement` the name goes through `datix->encodeXML(name, false)` and the record goes through `xmlText`. Both deal with markup characters, but neither looks at characters that XML 1.0 does not allow in a document at all. Below U+0020 only the tab, the line feed and the carriage return are allowed, and U+FFFE and U+FFFF are excluded too. A character reference does not help, because XML 1.0 forbids `&#11;` just as it forbids the raw vertical tab.

The name is the likelier place for this, because it is free text and a user can probably paste into it. Several word processors use U+000B for a soft line break, so a vertical tab is a realistic guest. The damage is also larger than one odd character: a conforming parser stops at it, and the whole element is lost with it. The templates class saves this text as the template's own file and also appends such elements to a larger document, where one bad name would spoil the templates around it.

Take the name "Verse", U+000B, "Chorus". Today the `name` element holds the raw vertical tab between the two words, and a parser refuses the document. With the change the element reads `<name>Verse Chorus</name>`, which parses. The `name` member itself is not modified, so the template in memory keeps its text until it is loaded again.

I prefer a substitute to dropping the character, for both fields. In a name, dropping would run the two words together. In a record it could change the meaning: "0.", U+0001, "5" is not a number, but with the control character removed it would become "0.5" and be applied as one. Replaced by a space it is "0. 5", which still is not a number, since a number field admits no blanks. Replacing one for one also leaves every comma in place, so each value keeps its position. U+FFFD would serve the record equally well, but it would look like damage in a name that people read, so `kXmlSubstitute` is a space.

The check belongs in `xmlText`, because that function already promises text that the reader's parser can give back. The name can then pass through it after `encodeXML`. That is safe because `encodeXML` turns its entities' "&" into "amp;", so its result holds no "&", "<", ">" or double quote for `toHtmlEscaped` to escape a second time. "Rock & Roll" is written as "Rock amp; Roll" today, and it still is. Changing `encodeXML` instead would reach every other user of that shared utility, which is more than this needs.

Sending the name through `xmlText` has one more effect that I want. A name "A", carriage return, "B" is written raw today, and XML line-end handling turns the carriage return into a line feed on reading. It will be written as `A&#13;B`, and the parser gives the carriage return back. The replacement of forbidden characters has to leave the carriage return alone for this to work, so `isXmlCharacter` accepts it along with the tab and the line feed.

`isXmlCharacter` looks at single UTF-16 units. The two halves of a surrogate pair are both above U+0020 and are neither U+FFFE nor U+FFFF, so an emoji in a name passes untouched. An unpaired half also counts as allowed; I leave that case to the UTF-8 conversion on saving, which probably substitutes it already. The comment beside the `data` tag says that any text reads back as it was, which does not hold for forbidden characters, so I correct it.

A test should write a template whose name holds U+000B and U+FFFF, parse the result and find a space for each. It should also pin that a tab, a line feed, a carriage return and an emoji in a name come back unchanged, and that a record value with a control character inside it stays unreadable as a number after the round trip. An ordinary name with "&" and an ordinary record should produce the same element text as now.

@@ -4,6 +4,8 @@
  * kind. captureSettings walks that table and appends each value through QRVData's encoders. apply
  * walks the split record and writes each value into the same shared settings. apply reads
  * dataString, so it sees whatever captureSettings or the template parser last left there.
+ * The name and the record are written with a space for each control character that XML 1.0 forbids,
+ * so one stray character in a pasted name does not make the whole template unreadable.
  */
 #include "Brevant/slashstaff/QRVStaffPreferencesTemplate.h"
 
@@ -46,6 +48,10 @@
 // full 27-value record, where it also sets hideSlashes.
 constexpr int kStaffLinesField = 26;
 
+// Written in place of a character that XML cannot hold, not even as a character reference. A blank
+// keeps the words of a name apart, and it keeps a damaged number from reading as a sound one.
+constexpr QLatin1Char kXmlSubstitute(' ');
+
 // A whole field read as a decimal floating-point number (no blanks).
 std::optional<double> numberField(const QString& text)
 {
@@ -56,15 +62,38 @@
     return value;
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. Below U+0020 only the
+// tab, the line feed and the carriage return are allowed. Surrogates count as
+// allowed, so that a pair passes whole.
+bool isXmlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000D:
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x0020;
+    }
+}
+
 // Element text escaped as XML escapes it, so the reader's parser gives back
-// exactly the text: "&", "<", ">" and '"' as entities (Qt's escaping), a
-// carriage return as a character reference (a raw one would read back as a
-// line feed).
+// the text: "&", "<", ">" and '"' as entities (Qt's escaping), a carriage
+// return as a character reference (a raw one would read back as a line feed).
+// A character that isXmlCharacter refuses reads back as kXmlSubstitute.
 QString xmlText(const QString& text)
 {
+    // One for one, so the commas of a record still separate the same values.
+    QString allowed = text;
+    for (QChar& c : allowed)
+        if (!isXmlCharacter(c))
+            c = kXmlSubstitute;
     // The carriage return is replaced after Qt's escaping, so the "&" of "&#13;" is not escaped a
     // second time. In the other order it would read back as the literal text "&#13;".
-    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return allowed.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
 } // namespace
@@ -162,9 +191,12 @@
     xml.openTag(QStringLiteral("t"));
     xml.addCompleteTag(QStringLiteral("id"), id);
     xml.addCompleteTag(QStringLiteral("isUserFile"), isUserFile ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.addCompleteTag(QStringLiteral("name"), datix->encodeXML(name, false));
+    // encodeXML leaves no "&", "<", ">" or '"' for xmlText to escape again; xmlText
+    // only adds its care for carriage returns and forbidden characters.
+    xml.addCompleteTag(QStringLiteral("name"), xmlText(datix->encodeXML(name, false)));
     // The record is read back through the XML parser alone: written escaped,
-    // any text reads back as it was (records of numbers are unchanged).
+    // any text that XML can hold reads back as it was (records of numbers are
+    // unchanged).
     xml.addCompleteTag(QStringLiteral("data"), xmlText(dataString));
     xml.closeTag(QStringLiteral("t"));
     plat::Console::log(xml.xmlString);
